The settings page tests run at one fixed moment: the rig's desktop clock gives the same time however often the page renders. The tests therefore cannot show what the account card does when a stored session runs out while the page is open, which is the ordinary way for a session to expire. Let a test move the page's time forward. Then cover a session that is still current, one that reaches its expiry and one past it, each judged at the next render, with the stored session left in place. Also cover a new session that restores the connected card and later expires too.

The rig's `desktop()` sets `desktop.clock` to a lambda that captures nothing and returns the file constant `now`, which is 800000000 seconds. The comment above `now` states the consequence: the desktop clock and the session expiries are both built from that value. Every render of the page is therefore told the same time. A test can choose how far away an expiry lies when it saves a session, but it cannot let time pass after the page has been opened.

That matters because of how a session ends in practice. `SettingsDesktop` documents its clock as the thing that decides whether the stored session is still current, and the page is meant to build its controls anew on every render. A page that asked for the time once and reused the answer would behave identically under the present rig, because the first answer and every later answer are equal. The account card could keep claiming a connection long after the session had expired, and no test using this clock could tell.

The rig already has a pattern for this. `microphone` and `recognition` are plain fields, and the comment above them says that the desktop's lambdas read them on every call, so that a change made after the page is open is seen by the next render. I add a `clock` field beside them, initialised to `now`, and let the lambda capture `this` and return the field. A test that never touches the field still gets 800000000 on every call, so what the existing tests are told about the time does not change.

The alternative is to leave the clock alone and save another session with an earlier expiry while the page is open. That would exercise a change of the stored session, not the passing of time, and a page that remembered its first clock reading would still pass. Making `now` itself mutable is worse, because a value changed by one test would leak into the next. A field on the rig starts afresh with each rig.

I also want the test to stay away from boundaries that I would only be guessing at. A row one second before the expiry would assume that the page allows no safety margin, and I should not invent that rule here. The session therefore lives for 7200 seconds, and the current row lets 3600 seconds pass, which leaves a full hour. The other two rows stand exactly at the expiry and 60 seconds beyond it. The comment on `now` calls it the time at which the page starts, because it is no longer the only time the page can see.

Take the row in which 7200 seconds pass. The session expires at 800007200. With the present lambda the page is told 800000000 on every render, so 7200 seconds always remain and the card stays connected. With the field set to 800007200, nothing remains at the next render, and the card should no longer offer to disconnect. With 3600 seconds elapsed, the clock reads 800003600, an hour remains and the offer should stay.

To read the card's state I use the button that disconnects this computer, which makes sense only when there is a connection. `offersDisconnect()` looks it up through the rig's own `button()`, because the test asks this question several times. I also compare the number of buttons in the account card: three when connected and two when not. The count catches a card that loses its disconnect button but is otherwise wrong in what it offers.

Setting the field must not change the screen by itself, so the test checks the card once between moving the clock and rendering. It then calls `render()` on the workspace, which builds the page at once, so no waiting on the event loop is needed. After that render the test checks that the token store still holds a session. An expiry changes what the card says, and drawing the page is not a reason to delete what is stored.

The second half of the test saves a new session that expires 7200 seconds after the rig's current time and renders again, and the card should be connected in all three rows. This works after the rig has been built because the controller and the test share one token store, whose `save()` also updates the copy kept in memory. Moving the clock a further 7200 seconds brings the new session to its own expiry, and the following render should drop the offer again. That shows the page compares the current time with the session stored now and does not remember an earlier verdict.

The times are exact: they are whole numbers of seconds held in a double, far below the size at which integers lose precision, so equality at the expiry is reliable. The clock in the rig belongs to the settings page only, so moving it does not touch the timers of the input session. Finally, the test checks that no alert was raised, since a session running out is not a failed command.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixed time for the page. Both the rig's desktop clock and the session expiries are built from
-// it, so expiry is judged against this value and not the real clock.
+// The time at which the page starts. The rig's desktop clock begins here and the session expiries
+// are built from it, so expiry is judged against the rig's clock and not the real one.
 const Timestamp now{800000000};
 
 // Titles the rig uses to find the check boxes by their visible text; they must match the page's
@@ -51,6 +51,8 @@
     // open and the next render sees the change.
     bool microphone = false;
     bool recognition = false;
+    // The page's time. It stands still until a test moves it on.
+    Timestamp clock = now;
     // Completions of speech requests, held here so that a test decides when the answer arrives, or
     // whether it arrives at all.
     QList<std::function<void()>> speechCompletions;
@@ -83,7 +85,7 @@
             return dialogAnswer();
         };
         desktop.openDirectory = [this](const QString &folder) { openedFolders << folder; };
-        desktop.clock = [] { return now; };
+        desktop.clock = [this] { return clock; };
         return desktop;
     }
 
@@ -117,6 +119,8 @@
     QPlainTextEdit *words() { return childNamed<QPlainTextEdit>(root(), QStringLiteral("settings-custom-words")); }
     QString status() { return childNamed<QLabel>(root(), QStringLiteral("settings-permission-status"))->text(); }
     QWidget *card(const QString &name) { return childNamed<QWidget>(root(), name); }
+    // Whether the account card shows a connection: only then is there one to end.
+    bool offersDisconnect() { return button(QStringLiteral("断开这台电脑")) != nullptr; }
 
     // Buttons of the page still in the column (the ones a render replaced are on their way out).
     QList<ActionButton *> buttons(QWidget *within = nullptr)
@@ -494,6 +498,50 @@
             QCOMPARE(titles, (QStringList{QStringLiteral("连接 Tavi 账号 ↗"), QStringLiteral("打开 Tavi 工作台 ↗")}));
             QCOMPARE(primary, (QList<bool>{true, false}));
         }
+    }
+
+    // The expiry is judged anew at each render: a session that runs out while the page is open
+    // stops counting as a connection, and a new one counts until its own expiry.
+    void accountCardFollowsTheClock_data()
+    {
+        // elapsed is the number of seconds that pass, with the page open, in the life of a session
+        // that lasts 7200.
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("an hour left") << 3600.0 << true;
+        QTest::newRow("expires this moment") << 7200.0 << false;
+        QTest::newRow("expired a minute ago") << 7260.0 << false;
+    }
+
+    void accountCardFollowsTheClock()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(bool, connected);
+        tokens().save(sessionExpiringAt(now.addingSeconds(7200)));
+        SettingsRig rig;
+        rig.open();
+        QVERIFY(rig.offersDisconnect());
+
+        rig.clock = now.addingSeconds(elapsed);
+        // Time alone redraws nothing; the next render reads the clock again.
+        QVERIFY(rig.offersDisconnect());
+        rig.workspace().render();
+        QCOMPARE(rig.offersDisconnect(), connected);
+        QWidget *card = rig.card(QStringLiteral("settings-account"));
+        QVERIFY(card);
+        QCOMPARE(rig.buttons(card).size(), qsizetype(connected ? 3 : 2));
+        // Drawing an expired session does not delete it.
+        QVERIFY(tokens().session());
+
+        // A new session, stored while the page is open, connects the card again.
+        tokens().save(sessionExpiringAt(rig.clock.addingSeconds(7200)));
+        rig.workspace().render();
+        QVERIFY(rig.offersDisconnect());
+        // It runs out in its turn.
+        rig.clock = rig.clock.addingSeconds(7200);
+        rig.workspace().render();
+        QVERIFY(!rig.offersDisconnect());
+        QVERIFY(rig.fixture.alerts.isEmpty());
     }
 
     // The account card's buttons run the controller's account commands.
